AppendUtf8 can produce text that is not UTF-8. Given a surrogate such as U+D800, or a value beyond U+10FFFF, it writes bytes that Utf8SequenceLength then refuses, so one bad value makes an otherwise valid string fail IsUtf8. The encoder gives no sign that this has happened.

AppendUtf8 should append the replacement character U+FFFD for each such value, so that whatever it appends is valid UTF-8 and the reader sees a mark where the character was. Characters that UTF-8 can encode must keep producing the same bytes as today.

AppendUtf8 chooses the number of bytes purely by the size of the value. Values from 0x800 up to 0xFFFF take the three-byte branch, and everything from 0x10000 upwards falls into the last branch, which has no upper limit. Neither branch asks whether the value is a character at all. The checking side is stricter: the comment in Utf8SequenceLength says that a high second byte after ED is a surrogate, and that one after F4 is a character beyond U+10FFFF. So the encoder can write sequences that the validator in the same file refuses.

A surrogate shows this clearly. For 0xD800 the three-byte branch computes 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, then 80. The result is ED A0 80, the form that Utf8SequenceLength rejects as a surrogate. With the check in place, 0xD800 becomes 0xFFFD before a branch is chosen, and the same arithmetic gives EF BF BD, a valid three-byte sequence.

The upper end fails in the same way. For 0x110000 the last branch shifts by 18 and gets 4, so the lead byte is F4, and the next byte is 90. The result is F4 90 80 80, which lies beyond U+10FFFF. For much larger values the shift leaves more bits than a lead byte can hold, and the cast to char drops the excess: 0xFFFFFFFF comes out as FF BF BF BF, which does not even start with a lead byte. Under the new lines both values give EF BF BD as well.

I choose U+FFFD over the alternatives because it keeps the contract simple. AppendUtf8 returns void, so it has no way to report a refusal, and a bool result would mean changing its declaration and making callers deal with it. Skipping the value would keep the text valid but would hide the loss, since nothing would show that a character had been there. The replacement character also matches existing practice in the program: the Shift_JIS code already calls AppendUtf8 with character.value_or(kReplacement), so a stand-in for an unknown character is an idea that this code base already uses.

The test belongs at the top of AppendUtf8 and not inside the branches. The surrogates fall in the three-byte branch and the excessive values in the four-byte one, so testing there would need two checks and two ways of writing the replacement. Replacing the value first lets the ordinary encoding run on it, and no byte sequence for U+FFFD has to be spelled out by hand. The parameter is passed by value, so assigning to it does not affect the caller. A static_assert confirms that the replacement is itself encodable, so a single check is enough.

The limits become named constants beside IsContinuation, with IsSurrogate and IsEncodable built on them. Utf8SequenceLength keeps its own limits, because it compares second bytes while the encoder compares whole code points. Deriving one from the other would take bit arithmetic that is harder to read than the numbers themselves. Instead, the comment there now points to IsEncodable, so that someone who touches one side knows about the other. The comment at the top of the file also states the new guarantee.

The edges need care. U+D7FF and U+E000 sit directly on either side of the surrogates and must still be encoded as themselves, and the same holds for U+10FFFF, which gives F4 8F BF BF. Both ends of the surrogate range are inclusive in IsSurrogate, and kLastCharacter is accepted by the <= comparison. U+FFFD passed in by a caller is encodable, so it is written as before. Noncharacters such as U+FFFF also stay untouched, because UTF-8 has valid sequences for them. Since char32_t is unsigned, there are no negative values to consider.

Two surrogates passed one after the other give two replacement characters, and I do not join them into one character. Joining would require AppendUtf8 to remember the first half or to inspect the end of out, while the comment at the top says that these functions keep no state between calls. A caller that holds UTF-16 has to combine its pairs before it calls.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD, and that text already in out is left in place before it. It should also check that 0xD7FF, 0xE000 and 0x10FFFF still come back unchanged through Utf8SequenceLength and Utf8Character. An existing test of the generated tables already steps around the surrogates before it calls AppendUtf8, so that call gets the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8 one character at a time, without any state between calls.
  * Utf8SequenceLength does the validation: IsUtf8 repeats it along a text, while Utf8Character
- * trusts the length it is given and checks no byte again.
+ * trusts the length it is given and checks no byte again. AppendUtf8 takes any value: what UTF-8
+ * cannot encode, a surrogate or a value beyond U+10FFFF, it writes as U+FFFD. So whatever it
+ * appends is a sequence that Utf8SequenceLength accepts, and valid text stays valid.
  */
 #include "engine/text/utf8.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The halves of UTF-16 pairs. They are no characters, and UTF-8 has no valid sequence for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The highest code point. Four bytes have room for higher values, but those are not valid.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// What AppendUtf8 writes in place of a value that is not encodable.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t character) {
+  return character >= kFirstSurrogate && character <= kLastSurrogate;
+}
+
+// True when UTF-8 has a valid sequence for `character`. Noncharacters such as U+FFFF have one.
+constexpr bool IsEncodable(char32_t character) {
+  return character <= kLastCharacter && !IsSurrogate(character);
+}
+
+// AppendUtf8 does not check the replacement again.
+static_assert(IsEncodable(kReplacementCharacter));
 
 }  // namespace
 
@@ -20,7 +44,8 @@
   size_t length = 0;
   // Only the second byte's range depends on the lead: after E0 or F0 a lower one would be an
   // overlong form, after ED a higher one a surrogate, and after F4 a higher one a character beyond
-  // U+10FFFF.
+  // U+10FFFF. IsEncodable states the limits for surrogates and for the highest character as code
+  // points, for AppendUtf8; the two have to agree.
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -66,17 +91,24 @@
   return character;
 }
 
+// Each value that is not encodable gives one replacement character, so the text shows where
+// something was lost. Surrogates are not joined: a caller with UTF-16 has to combine its pairs
+// first.
 void AppendUtf8(char32_t character, std::string& out) {
+  if (!IsEncodable(character)) character = kReplacementCharacter;
+
   if (character < 0x80) {
     out += static_cast<char>(character);
   } else if (character < 0x800) {
     out += static_cast<char>(0xC0 | character >> 6);
     out += static_cast<char>(0x80 | (character & 0x3F));
   } else if (character < 0x10000) {
+    // No surrogate gets here, so the byte after ED is 9F at most.
     out += static_cast<char>(0xE0 | character >> 12);
     out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (character & 0x3F));
   } else {
+    // Nothing beyond U+10FFFF gets here, so the shift leaves 4 at most and the lead is F0 to F4.
     out += static_cast<char>(0xF0 | character >> 18);
     out += static_cast<char>(0x80 | (character >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
